Games can place and move 3D sounds, but they have no way to move the listener. A game with a walking player or a moving camera must therefore recompute every sound's position itself. Please let game code control the listener with sound_3d_set_listener_position, _velocity and _orientation (front, then top), and _distance_factor, _rolloff and _doppler. Negative rolloff or Doppler values should count as 0. A distance factor that is not positive, or parallel or zero orientation vectors, should report a non-fatal error and change nothing. These names will take precedence over a game's own scripts of the same name.

The 3D functions that game code can call today all describe a sound. The table has sound_3d_set_sound_position, sound_3d_set_sound_velocity, sound_3d_set_sound_distance and sound_3d_set_sound_cone, and the row after the cone is already cd_init. Each handler resolves args[0] to an engine index and passes the remaining arguments to one engine setter. None of them says anything about who is listening.

The engine is not what stands in the way. SoundEngine has SetListener and a listener() accessor, and Listener3D holds a position, a velocity, front and top vectors, and three factors for distance, rolloff and Doppler. By default the listener sits at the origin facing +z with +y up. The missing part is the route from game code to that record, and this family is where such a route belongs.

The consequence is easy to see with one sound. Suppose it is placed at (10, 0, 0) and the player walks to the same spot. At present the sound stays ten units to the right, because the listener remains at the origin, and the game has to subtract the player's position from every sound on every step to compensate. With the new function, sound_3d_set_listener_position(10, 0, 0) puts the listener where the sound is, and one call per step is enough however many sounds there are.

The engine accepts the listener only as a whole record, while a game usually wants to change one property at a time. Each handler therefore copies Engine().listener(), assigns its own field and passes the copy to SetListener. A fresh Listener3D in each handler would be shorter, but setting the velocity would then silently move the listener back to the origin. The approach relies on listener() returning what SetListener last received, which is probably so but still has to be checked in the engine.

I also consider one function that takes all the listener values at once. It would need fifteen numbers, and a game that only moves its camera would have to repeat the orientation and the factors on every step. Separate functions match the existing split into position, velocity, distance and cone. I put each new handler close to its per-sound counterpart, so Doppler follows velocity and rolloff follows distance.

These handlers name no sound, so they must not go through SoundIndex. Their first vector therefore starts at args[0] and not at args + 1. VectorArgs already reads from whatever pointer it is given, so its code can stay as it is. Its comment, however, says that callers pass args + 1 to skip the sound, and that would no longer hold for every caller, so the comment has to change too. The description at the top needs the same care, because it says that the engine is called through the sound resources' engine entries.

The three factors need different treatment for bad values. For rolloff and Doppler, 0 already means no effect and 1 means the real-world strength, so a negative value has an obvious nearest meaning and std::max with 0.0 supplies it. The order of the arguments to std::max also means that a NaN ends up as 0. sound_3d_set_listener_rolloff(-2) thus stores 0, and sound_3d_set_listener_doppler(0.5) stores 0.5 unchanged.

The distance factor is metres per unit, and there is no sensible smallest value to fall back on. Zero would collapse the scale, and a tiny substitute would be an arbitrary number that the game never asked for. I report the mistake through ShowRunError with false as the second argument, so the error is not fatal in itself, and I return before touching the listener. Writing the test as !(factor > 0) catches NaN along with zero and negative values. A string argument reads as 0 through ArgReal, so it is reported as well.

Orientation has a subtler failure. Front and top together define which way is right, and they cannot do that if either is zero or if they are parallel. The cross product of the two vectors shows this directly. Comparing it with exactly zero would be fragile, since parallel vectors computed by a game can leave a small rounding residue. I compare its squared length with 1e-12 times the product of the two squared lengths, so the limit depends on the angle and not on the scale of the vectors.

Two calls show the result. sound_3d_set_listener_orientation(1, 0, 0, 0, 1, 0) gives the cross product (0, 0, 1), whose squared length 1 is well above 1e-12, so the listener now faces +x with +y up. sound_3d_set_listener_orientation(0, 0, 1, 0, 0, 2) gives a zero cross product against a limit of 4e-12, so the error is reported and the previous orientation stays. Today neither name is in this table, so both calls can only reach a script that the game defines itself.

That last point is the one compatibility effect. Built-in functions win over scripts of the same name, so a game that already defines a script with one of these six names would now reach the built-in. I accept this, because the names follow the sound_3d_set_ pattern that the family already uses. The existing rows keep their names, argument counts and handlers. One thing to check separately is whether a restarted game gets a default listener, since the listener belongs to the engine and not to a sound.

A test should call the handlers and inspect Engine().listener(). The most valuable case sets position, velocity, orientation and the factors in turn, and then confirms that all the values are still present, because that pins the copying of the record. Further cases should check that negative rolloff and Doppler values become 0, that a distance factor of 0 leaves the old one in place, and that parallel or zero orientation vectors leave front and top alone. The argument counts matter too: three for position and velocity, six for orientation and one for each factor.

@@ -1,7 +1,8 @@
 // The sound function family: playing sound resources, their volume, pan,
-// effects and 3D placement, the master volume and tempo, CD audio and raw
-// MCI commands. Handlers convert their arguments and call the sound engine
-// (sound/sound_engine.h) through the sound resources' engine entries.
+// effects and 3D placement, the 3D listener, the master volume and tempo, CD
+// audio and raw MCI commands. Handlers convert their arguments and call the
+// sound engine (sound/sound_engine.h), through the sound resources' engine
+// entries where a sound is named.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -48,8 +49,9 @@
   return SoundEngineIndex(*sound);
 }
 
-// Reads three consecutive reals as x, y and z; callers pass args + 1 so that args[0], the sound,
-// is skipped and args[1], args[2] and args[3] form the vector.
+// Reads three consecutive reals as x, y and z. Per-sound callers pass args + 1 so that args[0], the
+// sound, is skipped and args[1], args[2] and args[3] form the vector; the listener handlers name no
+// sound, so their first vector starts at args[0].
 Vec3 VectorArgs(const RValue* args) { return {ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2])}; }
 
 // Each per-sound handler has the same shape: resolve the index, and touch the engine only when it
@@ -178,10 +180,51 @@
   if (index != -2) Engine().SetVelocity3D(index, VectorArgs(args + 1));
 }
 
+// The listener handlers name no sound, so they skip SoundIndex. The engine takes the listener as a
+// whole: each handler changes its own part of a copy of the current one and hands that back.
+VENDREL_BUILTIN(Sound3dSetListenerPosition) {
+  Listener3D listener = Engine().listener();
+  listener.position = VectorArgs(args);
+  Engine().SetListener(listener);
+}
+
+VENDREL_BUILTIN(Sound3dSetListenerVelocity) {
+  Listener3D listener = Engine().listener();
+  listener.velocity = VectorArgs(args);
+  Engine().SetListener(listener);
+}
+
+// 0 is no Doppler shift and 1 the real-world one; a negative factor counts as 0.
+VENDREL_BUILTIN(Sound3dSetListenerDoppler) {
+  Listener3D listener = Engine().listener();
+  listener.doppler_factor = std::max(0.0, ArgReal(args[0]));
+  Engine().SetListener(listener);
+}
+
 // Two reals, handed over in argument order: args[1] then args[2].
 VENDREL_BUILTIN(Sound3dSetSoundDistance) {
   int index = SoundIndex(args[0]);
   if (index != -2) Engine().SetDistance3D(index, ArgReal(args[1]), ArgReal(args[2]));
+}
+
+// Metres per unit. No value stands in for a factor of 0 or less, so that is reported and the
+// listener stays as it was.
+VENDREL_BUILTIN(Sound3dSetListenerDistanceFactor) {
+  double factor = ArgReal(args[0]);
+  if (!(factor > 0)) {
+    interp::ShowRunError("Listener distance factor must be greater than 0.", false);
+    return;
+  }
+  Listener3D listener = Engine().listener();
+  listener.distance_factor = factor;
+  Engine().SetListener(listener);
+}
+
+// 0 is no rolloff and 1 the real-world one; a negative factor counts as 0.
+VENDREL_BUILTIN(Sound3dSetListenerRolloff) {
+  Listener3D listener = Engine().listener();
+  listener.rolloff_factor = std::max(0.0, ArgReal(args[0]));
+  Engine().SetListener(listener);
 }
 
 // The orientation vector takes args[1..3], then args[4] and args[5] go as ints and args[6] as a
@@ -190,6 +233,28 @@
   int index = SoundIndex(args[0]);
   if (index != -2)
     Engine().SetCone3D(index, VectorArgs(args + 1), ToInt(args[4]), ToInt(args[5]), ArgReal(args[6]));
+}
+
+// Whether [a] and [b] point in different directions, neither being zero nor the two parallel. The
+// cross product is measured against the vectors' lengths, so rounding does not hide parallel ones.
+bool SpansPlane(const Vec3& a, const Vec3& b) {
+  double x = a.y * b.z - a.z * b.y, y = a.z * b.x - a.x * b.z, z = a.x * b.y - a.y * b.x;
+  double lengths = (a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z);
+  return x * x + y * y + z * z > 1e-12 * lengths;
+}
+
+// The front vector takes args[0..2] and the top vector args[3..5]; a pair that leaves the
+// listener's right side undefined is reported and changes nothing.
+VENDREL_BUILTIN(Sound3dSetListenerOrientation) {
+  Vec3 front = VectorArgs(args), top = VectorArgs(args + 3);
+  if (!SpansPlane(front, top)) {
+    interp::ShowRunError("Listener orientation needs two directions that are not parallel.", false);
+    return;
+  }
+  Listener3D listener = Engine().listener();
+  listener.front = front;
+  listener.top = top;
+  Engine().SetListener(listener);
 }
 
 // The CD handlers call cd:: directly with no lookup or checks; boolean queries come back as 1 or 0
@@ -243,6 +308,12 @@
     {"sound_3d_set_sound_velocity", 4, Sound3dSetSoundVelocity},
     {"sound_3d_set_sound_distance", 3, Sound3dSetSoundDistance},
     {"sound_3d_set_sound_cone", 7, Sound3dSetSoundCone},
+    {"sound_3d_set_listener_position", 3, Sound3dSetListenerPosition},
+    {"sound_3d_set_listener_velocity", 3, Sound3dSetListenerVelocity},
+    {"sound_3d_set_listener_orientation", 6, Sound3dSetListenerOrientation},
+    {"sound_3d_set_listener_distance_factor", 1, Sound3dSetListenerDistanceFactor},
+    {"sound_3d_set_listener_rolloff", 1, Sound3dSetListenerRolloff},
+    {"sound_3d_set_listener_doppler", 1, Sound3dSetListenerDoppler},
     {"cd_init", 0, CdInit},
     {"cd_present", 0, CdPresent},
     {"cd_number", 0, CdNumber},
